When the files page test waits in vain for the popup menu or the Yes/No question, its failure message only says that the window did not come. Make both messages also say what the program had on screen, or that it had ended, so the cause can be found from the test log.

Two waits in this fixture end on a window of the program. `ChoosePopupItem` right-clicks until `ShownMenu` finds a menu, and `Answer` pumps messages until `ShownMessageBox` finds a box or `EffectTimeoutMs` has passed. If the window does not come, the fixture's own text is "no popup menu after a right click" or "no question". Neither separates a program that ignored the input from one that has crashed, or from one that shows some other window in the way. These cases need different fixes, and a log from an unattended run is often all there is to go on.

I want one helper for both messages, because the missing fact is the same in both. `ShownWindows` first asks the child process whether it is still running. Otherwise an ended program and a running one that has hidden all its windows would both read as having no window. For a running program it walks `TopLevelWindowsOf` without a class filter, keeps the visible windows and names each with `kvtest::Describe`, which gives the text and class. Reporting only the selected entry would be narrower: it says nothing about a crash or an unexpected dialog.

Suppose the program dies on the Delete key. Today the log says "no question"; with the helper it says "no question; the program has ended". If the program is running but has no visible window, the message ends in "the program shows no window". If only the main window is up, its text and class follow "the program shows".

The windows are read after the wait has failed, so one that appears just too late can be in the list. That is useful too, since it points to slowness rather than to lost input. The streamed text is evaluated only when an assertion fails, so a passing run does the same work as before. The conditions and timeouts stay as they are, and no separate test is needed for the message text.

@@ -53,7 +53,7 @@
     POINT at{20, index * height + height / 2};
     ASSERT_TRUE(ClickUntil(
         FList, at, [&] { return ShownMenu() != nullptr; }, TPress::Right))
-        << "no popup menu after a right click";
+        << "no popup menu after a right click; " << ShownWindows();
     for (int i = 0; i <= item; ++i)
       PressChord({}, VK_DOWN);
     EXPECT_TRUE(PressUntil({}, VK_RETURN, [&] { return ShownMenu() == nullptr; }))
@@ -67,13 +67,25 @@
     return nullptr;
   }
 
+  // For the message when an awaited window did not come: the program's visible top-level
+  // windows, one of which may be in the way, or that the program has ended.
+  std::string ShownWindows() {
+    if (!Program().Process().Running())
+      return "the program has ended";
+    std::string shown;
+    for (HWND window : TopLevelWindowsOf(Program().Process().Id()))
+      if (::IsWindowVisible(window))
+        shown += (shown.empty() ? "" : ", ") + kvtest::Describe(window);
+    return "the program shows " + (shown.empty() ? "no window" : shown);
+  }
+
   // Waits for the question, checks it and answers it with a real click on the button.
   void Answer(int button) {
     HWND box = nullptr;
     ASSERT_TRUE(kvtest::PumpUntil(
         [&] { return (box = ShownMessageBox(Program().Process().Id())) != nullptr; },
         EffectTimeoutMs))
-        << "no question";
+        << "no question; " << ShownWindows();
     EXPECT_TRUE(TextIs(kvtest::WindowText(box), "Confirm")) << "the question's caption";
     EXPECT_TRUE(TextIs(MessageBoxText(box), Question)) << "the question";
     ASSERT_TRUE(ClickMiddleUntil(::GetDlgItem(box, button), [&] { return !::IsWindow(box); }))
